The DOS file tests leave parts of what pc.h promises about streams and handles unchecked. No test covers these:
- update streams that create or append
- records larger than one byte
- block reads and writes in text mode
- a line end written across the stream buffer's end
- a successful delete
- `creat` over an existing file
- two handles on one file

Failure checks are thin for bad handles, missing paths, read-only files, devices opened as streams, and a full disk. Please extend the tests to cover these cases, so that a regression shows up here and not as damaged user files. Existing checks must stay as strict as they are.

The tests exercise the DOS layer through a `TempDrive`, and each expectation compares a return value, the data read, the DOS error code or the state of the host folder. That approach is sound, so I keep it. What is missing is breadth: pc.h describes more stream modes and more failure results than the tests use. The work is therefore to add cases, and each new expectation has to follow from pc.h or from a result that the tests already rely on.

The first gap is text mode through the block calls. The check on `BIN.DAT` shows that `dfwrite` in binary mode passes `"a\nb\r\n"` through untouched, but `dfwrite` and `dfread` on a text stream have no such check. pc.h says that in text mode LF is written as CR LF and CR LF is read as LF, without limiting this to the character calls. So I write `"ab\ncd\n"` with `dfwrite` in mode `"wt"`, expect a count of 6, and expect `"ab\r\ncd\r\n"` on the host. Reading it back with `dfread` should give 6 bytes again, because the count refers to the program's bytes and not to the 8 on disk.

That case writes to `FORM.TXT`, which already exists at that point. This is deliberate, because it also shows that a write mode starts the file anew. If the old content survived behind the new text, the comparison of the whole file would fail.

The second gap is a line end at the edge of the buffer when writing. Reading has a case in which the CR LF pair straddles offset 4096, but writing has none, and expanding one byte into two is where a buffered writer can go wrong. With a body of 4095 letters, CR lands at offset 4095 and LF at offset 4096, so the pair is split if the buffer holds 4096 bytes. I run body lengths from 4093 to 4097, which puts the pair before, across and after that boundary. If the buffer size ever changes, the expectations still hold; they just stop aiming at the edge.

Records come next. I write three four-byte records and a two-byte tail to a `"wb+"` stream, then ask `dfread` for eight records. The file has 14 bytes, so the result must be 3, which is neither 14 nor 4, and the stream must report end of file. An implementation that returned bytes or rounded up would fail here, while every call with an item size of 1 would still pass.

The same stream then seeks to offset 4 and replaces the middle record. Seeking has to clear the end-of-file state, as `fseek` does in the C runtime whose manner pc.h promises. After the write `dftell` must give 8, and a seek of 0 from the current position switches back to reading, so the next record is `CCCC`. The final file is `AAAAbbbbCCCCDD`, which also proves that the tail is untouched.

For append mode, the present lines check only `"ab"`: a seek to the start followed by `dfputs` still puts `Z` at the end. I add `"ab+"` on the same file. It reads `A` at offset 2, seeks to 0, writes `Y`, and then reads `ZY` from two bytes before the end. That pins down both halves of the mode, reading at the chosen position and writing at the end. I also open a missing file with `"ab"`, which has to create it. The opposite rule belongs to `"rb+"`: on the missing `NONE.DAT` it must return `nullptr` and leave no file behind.

The disk-full test checks the size of `BIG.DAT` alone, although `FORM.TXT` and `H.DAT` run into the same limit of 100 bytes. `FORM.TXT` receives 30 lines of six bytes each, 180 in all, and `H.DAT` is offered 150, so both should stop at exactly 100. I check the three sizes together. I also write a short text file while the limit is still in force and expect `dfclose` to return 0, since a layer that reported failure for every stream after the first one would pass the present checks.

Bad handles are thinly covered. A second `close` on the same handle is checked with its error code, and `read` on handle 99 is checked for -1 without one. I run `read`, `write`, `lseek`, `filelength`, `commit` and `close` on both the closed handle and 99, and expect -1 with `kErrInvalidHandle` each time. A stale error code could make such a check pass for the wrong reason, so I reset `st.error` to 0 before the first call and after every check.

Two new tests cover the handle calls themselves. In the first, `creat` over a 15-byte file must give a length of 0. Then a writing handle and a reading handle work on the same file: after `abcdef` is written and four bytes are read, writing `gh` must move only the writer. The reader stays at 4, sees a length of 8, reads `efgh` and then gets 0. An `O_RDWR_` handle finally overwrites two bytes in the middle and reads on from there.

The second new test deletes a file successfully and then uses the two kinds of missing name. The deleted name must give `kErrFileNotFound`, and a name in a folder that does not exist must give `kErrPathNotFound`, for `open` and `unlink` alike. The rename table expects the same distinction. For deleting a folder I expect only -1 and an intact folder, because I have no firm basis for the exact error code.

One trap is the name cache. Its header says that a folder's names are kept while the modification time stays the same, and a host-side file created right after a DOS call could fall within the same timestamp. So the new tests create their host files and folders before the first DOS call, and everything later is created through DOS, which drops the cached names itself.

The remaining additions extend cases that exist. The read-only file is refused for `"w"` and `"rb+"` as well as `"a"`. `NUL` is opened as a stream and reads as empty, and the unattached devices are refused by `fopen` too, before the check that the drive is still empty. After the move into `SUB`, the old name must be gone, the text must read back through a DOS path in lower case, and the file must be movable back.

I considered turning everything into one large table of modes and results, but the sequences differ too much, and a failure inside such a table is hard to read. A single small helper, `read_back`, is enough: it opens a file, reads it as a stream and closes it, and it reports a failed open as a test failure without crashing. No existing expectation is dropped or weakened. The two single checks that become loops, on `BIG.DAT` and on mode `"a"`, keep their original case among the new ones.

@@ -20,6 +20,18 @@
 std::string read_stream(DFILE* f) {
     std::string s;
     for (int c; (c = dfgetc(f)) >= 0;) s += static_cast<char>(c);
+    return s;
+}
+
+// What a new stream opened with `mode` reads from the file, from its start to its end.
+std::string read_back(pc::DosState& st, const char* path, const char* mode) {
+    DFILE* f = pc::dos::fopen(st, path, mode);
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be opened with mode " << mode;
+        return "";
+    }
+    std::string s = read_stream(f);
+    EXPECT_EQ(dfclose(f), 0) << path;
     return s;
 }
 
@@ -63,6 +75,19 @@
     EXPECT_EQ(dfwrite("a\nb\r\n", 1, 5, f), 5u);
     EXPECT_EQ(dfclose(f), 0);
     EXPECT_EQ(d.read("BIN.DAT"), "a\nb\r\n");
+
+    // Block calls translate too and count the program's bytes; writing starts the file anew.
+    f = pc::dos::fopen(*d.st, "FORM.TXT", "wt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dfwrite("ab\ncd\n", 1, 6, f), 6u);
+    EXPECT_EQ(dfclose(f), 0);
+    EXPECT_EQ(d.read("FORM.TXT"), "ab\r\ncd\r\n");
+    f = pc::dos::fopen(*d.st, "FORM.TXT", "rt");
+    ASSERT_NE(f, nullptr);
+    char block[16] = {};
+    EXPECT_EQ(dfread(block, 1, sizeof block, f), 6u);
+    EXPECT_STREQ(block, "ab\ncd\n");
+    EXPECT_EQ(dfclose(f), 0);
 }
 
 TEST(DosStreams, TextModeReadingStopsAtCtrlZAndKeepsLoneCr) {
@@ -83,6 +108,45 @@
     EXPECT_EQ(raw.substr(4094, 8), "\r\nx\ry\r\n\x1A");
     EXPECT_TRUE(dfeof(f));
     dfclose(f);
+}
+
+TEST(DosStreams, TextModeWritesCrLfAcrossTheBufferEnd) {
+    TempDrive d;
+    // The line end falls before, across and after the end of the stream buffer.
+    for (size_t n : {4093u, 4094u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE("body of " + std::to_string(n));
+        const std::string body(n, 'a');
+        DFILE* f = pc::dos::fopen(*d.st, "T.TXT", "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(dfputs((body + "\nend\n").c_str(), f), static_cast<int>(n) + 5);
+        EXPECT_EQ(dfclose(f), 0);
+        EXPECT_EQ(d.read("T.TXT"), body + "\r\nend\r\n");
+        EXPECT_EQ(read_back(*d.st, "T.TXT", "r"), body + "\nend\n");
+    }
+}
+
+TEST(DosStreams, RecordsAreCountedWholeAndReplacedInPlace) {
+    TempDrive d;
+    DFILE* f = pc::dos::fopen(*d.st, "R.DAT", "wb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dfwrite("AAAABBBBCCCC", 4, 3, f), 3u);
+    EXPECT_EQ(dfputs("DD", f), 2);  // a record cut short
+    ASSERT_EQ(dfseek(f, 0, SEEK_SET_), 0);
+    char buf[32] = {};
+    EXPECT_EQ(dfread(buf, 4, 8, f), 3u);
+    EXPECT_EQ(std::string(buf, 12), "AAAABBBBCCCC");
+    EXPECT_TRUE(dfeof(f));
+
+    // Seeking clears the end of file; the middle record is replaced and the next one read.
+    ASSERT_EQ(dfseek(f, 4, SEEK_SET_), 0);
+    EXPECT_FALSE(dfeof(f));
+    EXPECT_EQ(dfwrite("bbbb", 4, 1, f), 1u);
+    EXPECT_EQ(dftell(f), 8);
+    ASSERT_EQ(dfseek(f, 0, SEEK_CUR_), 0);
+    EXPECT_EQ(dfread(buf, 4, 1, f), 1u);
+    EXPECT_EQ(std::string(buf, 4), "CCCC");
+    EXPECT_EQ(dfclose(f), 0);
+    EXPECT_EQ(d.read("R.DAT"), "AAAAbbbbCCCCDD");
 }
 
 TEST(DosStreams, SeekTellAndUpdateMode) {
@@ -111,6 +175,23 @@
     EXPECT_EQ(dfclose(f), 0);
     EXPECT_EQ(d.read("S.DAT"), "01AB456789Z");
 
+    // With "+" it also reads, from the position; a missing file is created.
+    f = pc::dos::fopen(*d.st, "S.DAT", "ab+");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(dfseek(f, 2, SEEK_SET_), 0);
+    EXPECT_EQ(dfgetc(f), 'A');
+    ASSERT_EQ(dfseek(f, 0, SEEK_SET_), 0);
+    EXPECT_EQ(dfputs("Y", f), 1);
+    ASSERT_EQ(dfseek(f, -2, SEEK_END_), 0);
+    EXPECT_EQ(read_stream(f), "ZY");
+    EXPECT_EQ(dfclose(f), 0);
+    EXPECT_EQ(d.read("S.DAT"), "01AB456789ZY");
+    f = pc::dos::fopen(*d.st, "LOG.DAT", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dfputs("first", f), 5);
+    EXPECT_EQ(dfclose(f), 0);
+    EXPECT_EQ(d.read("LOG.DAT"), "first");
+
     // A read-only stream refuses writes and says so.
     f = pc::dos::fopen(*d.st, "S.DAT", "r");
     ASSERT_NE(f, nullptr);
@@ -119,6 +200,8 @@
     dfclose(f);
     EXPECT_EQ(pc::dos::fopen(*d.st, "NONE.DAT", "r"), nullptr);
     EXPECT_EQ(d.st->error, pc::kErrFileNotFound);
+    EXPECT_EQ(pc::dos::fopen(*d.st, "NONE.DAT", "rb+"), nullptr);  // updating creates nothing
+    EXPECT_FALSE(fs::exists(d.path("NONE.DAT")));
 }
 
 TEST(DosStreams, FailedWritesAreReportedByFlushAndClose) {
@@ -146,8 +229,16 @@
         EXPECT_EQ(pc::dos::write(*d.st, h, data.data(), 10), -1);
         EXPECT_EQ(d.st->error, pc::kErrDiskFull);
         pc::dos::close(*d.st, h);
-    }
-    EXPECT_EQ(fs::file_size(d.path("BIG.DAT")), 100u);
+
+        // A file that fits is written without complaint.
+        f = pc::dos::fopen(*d.st, "FITS.TXT", "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(dfputs("fits\n", f), 5);
+        EXPECT_EQ(dfclose(f), 0);
+    }
+    for (const char* full : {"BIG.DAT", "FORM.TXT", "H.DAT"})
+        EXPECT_EQ(fs::file_size(d.path(full)), 100u) << full;
+    EXPECT_EQ(d.read("FITS.TXT"), "fits\r\n");
 }
 
 TEST(DosHandles, OpenModesLengthTruncationAndBadHandles) {
@@ -167,6 +258,22 @@
     EXPECT_EQ(pc::dos::close(st, h), -1);
     EXPECT_EQ(d.st->error, pc::kErrInvalidHandle);
     EXPECT_EQ(pc::dos::read(st, 99, buf, 1), -1);
+    // Every call names the fault, for a closed handle and for one never opened.
+    for (int bad : {h, 99}) {
+        SCOPED_TRACE("handle " + std::to_string(bad));
+        auto refused = [&st](long result) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(st.error, pc::kErrInvalidHandle);
+            st.error = 0;
+        };
+        st.error = 0;
+        refused(pc::dos::read(st, bad, buf, 1));
+        refused(pc::dos::write(st, bad, "x", 1));
+        refused(pc::dos::lseek(st, bad, 0, SEEK_SET_));
+        refused(pc::dos::filelength(st, bad));
+        refused(pc::dos::commit(st, bad));
+        refused(pc::dos::close(st, bad));
+    }
 
     // A write of zero bytes cuts the file at the current position.
     h = pc::dos::open(st, "F.DAT", O_RDWR_);
@@ -182,11 +289,65 @@
     EXPECT_EQ(d.st->error, pc::kErrAccessDenied);
     EXPECT_EQ(pc::dos::creat(st, "F.DAT"), -1);
     EXPECT_EQ(pc::dos::open(st, "F.DAT", O_WRONLY_), -1);
-    EXPECT_EQ(pc::dos::fopen(st, "F.DAT", "a"), nullptr);
+    for (const char* mode : {"a", "w", "rb+"})
+        EXPECT_EQ(pc::dos::fopen(st, "F.DAT", mode), nullptr) << mode;
     EXPECT_EQ(d.read("F.DAT"), "hello");
     h = pc::dos::open(st, "F.DAT", O_RDONLY_);
     EXPECT_GE(h, 0);
     pc::dos::close(st, h);
+}
+
+TEST(DosHandles, CreatEmptiesTheFileAndHandlesHaveTheirOwnPositions) {
+    TempDrive d;
+    d.file("F.DAT", "a long old text");
+    pc::DosState& st = *d.st;
+    int w = pc::dos::creat(st, "F.DAT");
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(pc::dos::filelength(st, w), 0);
+    EXPECT_EQ(pc::dos::write(st, w, "abcdef", 6), 6);
+    int r = pc::dos::open(st, "F.DAT", O_RDONLY_);
+    ASSERT_GE(r, 0);
+    EXPECT_NE(r, w);
+    char buf[8] = {};
+    EXPECT_EQ(pc::dos::read(st, r, buf, 4), 4);
+    EXPECT_EQ(pc::dos::write(st, w, "gh", 2), 2);
+    EXPECT_EQ(pc::dos::filelength(st, r), 8);
+    EXPECT_EQ(pc::dos::lseek(st, r, 0, SEEK_CUR_), 4);
+    EXPECT_EQ(pc::dos::lseek(st, w, 0, SEEK_CUR_), 8);
+    EXPECT_EQ(pc::dos::read(st, r, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+    EXPECT_EQ(pc::dos::read(st, r, buf, sizeof buf), 0);  // the end of the file
+    EXPECT_EQ(pc::dos::close(st, r), 0);
+    EXPECT_EQ(pc::dos::close(st, w), 0);
+
+    // Reading and writing through one handle share its position.
+    int u = pc::dos::open(st, "F.DAT", O_RDWR_);
+    ASSERT_GE(u, 0);
+    EXPECT_EQ(pc::dos::lseek(st, u, 2, SEEK_SET_), 2);
+    EXPECT_EQ(pc::dos::write(st, u, "XY", 2), 2);
+    EXPECT_EQ(pc::dos::read(st, u, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(pc::dos::close(st, u), 0);
+    EXPECT_EQ(d.read("F.DAT"), "abXYefgh");
+}
+
+TEST(DosHandles, DeletingAndMissingNames) {
+    TempDrive d;
+    d.file("DEL.TXT", "gone");
+    fs::create_directory(d.path("SUB"));
+    pc::DosState& st = *d.st;
+    EXPECT_EQ(pc::dos::unlink(st, "del.txt"), 0);
+    EXPECT_FALSE(fs::exists(d.path("DEL.TXT")));
+    EXPECT_EQ(pc::dos::unlink(st, "DEL.TXT"), -1);
+    EXPECT_EQ(st.error, pc::kErrFileNotFound);
+    EXPECT_EQ(pc::dos::open(st, "NOPE\\X.TXT", O_RDONLY_), -1);
+    EXPECT_EQ(st.error, pc::kErrPathNotFound);
+    EXPECT_EQ(pc::dos::open(st, "DEL.TXT", O_RDONLY_), -1);
+    EXPECT_EQ(st.error, pc::kErrFileNotFound);
+    EXPECT_EQ(pc::dos::unlink(st, "NOPE\\X.TXT"), -1);
+    EXPECT_EQ(st.error, pc::kErrPathNotFound);
+    EXPECT_EQ(pc::dos::unlink(st, "SUB"), -1);  // a folder is not deleted as a file
+    EXPECT_TRUE(fs::is_directory(d.path("SUB")));
 }
 
 TEST(DosHandles, ShutdownFlushesOpenStreams) {
@@ -215,8 +376,14 @@
         EXPECT_EQ(pc::dos::read(st, h, &c, 1), 0) << nul;
         pc::dos::close(st, h);
     }
+    DFILE* f = pc::dos::fopen(st, "NUL", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dfputs("abc\n", f), 4);
+    EXPECT_EQ(dfclose(f), 0);
+    EXPECT_EQ(read_back(st, "NUL", "r"), "");
     // The devices with nothing attached cannot be opened, and leave no file behind.
     for (const char* dev : {"CON", "prn.txt", "AUX", "LPT1.DOC", "COM2", "CLOCK$"}) {
+        EXPECT_EQ(pc::dos::fopen(st, dev, "w"), nullptr) << dev;
         EXPECT_LT(pc::dos::creat(st, dev), 0) << dev;
         EXPECT_LT(pc::dos::open(st, dev, O_RDONLY_), 0) << dev;
     }
@@ -268,6 +435,12 @@
     // Into another folder of the drive.
     EXPECT_EQ(pc::dos::rename(st, "OLD.TXT", "SUB\\MOVED.TXT"), 0);
     EXPECT_EQ(d.read("SUB/MOVED.TXT"), "new\r\nmore\r\n");
+    EXPECT_FALSE(fs::exists(d.path("OLD.TXT")));
+    EXPECT_EQ(read_back(st, "sub\\moved.txt", "r"), "new\nmore\n");
+    // And back again.
+    EXPECT_EQ(pc::dos::rename(st, "SUB\\MOVED.TXT", "OLD.TXT"), 0);
+    EXPECT_EQ(d.read("OLD.TXT"), "new\r\nmore\r\n");
+    EXPECT_TRUE(fs::is_empty(d.path("SUB")));
     EXPECT_EQ(pc::dos::commit(st, 99), -1);
     EXPECT_EQ(d.st->error, pc::kErrInvalidHandle);
 }
